While an item builds or destroys its components, a component that asks the item for a sibling can get a pointer to one that is not built yet or is already destroyed. The component count is wrong then too. A lookup should give null for a sibling that is not built or whose destructor has run, and the count should cover only components that exist. Writing or reading the record of an item in that state should throw `std::logic_error`. AddressSanitizer builds should report access to such a component's memory. Finished items, and the order of construction and destruction, must stay as they are.

An item keeps its component pointers at the start of the block that `TakeBlock` returns, and the components follow at their offsets. The constructor fills `components_` one entry at a time while the local `made` counts them. `FindComponent` returns `components_[index]` without asking whether that entry has been filled. Each component receives the item as its owner, so a component's constructor can look up a sibling before the sibling exists.

What such a lookup returns depends on where the block came from. A fresh block holds whatever the allocator left in it. A spare block still holds the previous item's pointers, because `GiveBackBlock` stores the block without clearing it. The spare case is worse, because items of one type use the same offsets. The stale pointer is then exactly the address where the sibling will be built later, so the mistake can look harmless with a reused block and fail with a fresh one.

Teardown has the mirror problem. `DestroyComponents` runs the destroyers in reverse type order but leaves each pointer in place, and it resets `componentCount_` only after the loop. An earlier component's destructor that looks up a later sibling therefore gets a pointer to an object whose destructor has already run.

Take a type with three components of 16 bytes each, all with real destructors, on a 64-bit build: the pointers take 24 bytes and the offsets are 24, 40 and 56. When the first component's constructor asks for the third, a reused block answers with block + 56, where nothing has been built. With the new code the answer is null. In the second component's constructor the item reports a count of 0 today, although one component exists, and it will report 1.

For the same type at teardown, the third component goes first. While the second one's destructor runs, a lookup of the third gives block + 56 today and the count is still 3. Afterwards the lookup gives null and the count is 2. The first component can still be found in both versions, and it should be, because it is alive.

The cure is to keep the pointer array truthful at every step. The constructor value-initialises all the pointers right after taking the block, and each component is stored and counted as soon as `create` returns. I prefer this to a bounds check in `FindComponent`, because the `GetComponent` template in the header reads `components_` directly, and clean pointers correct both lookups at once. `std::uninitialized_value_construct_n` fits raw storage, and it is the reason for including `<memory>`.

Counting directly in `componentCount_` makes `made` unnecessary. Its comment says that the count is stored once, which saves a store per component, but that saving is what makes the count wrong during construction. The failure path becomes simpler as well: when a constructor throws, the member already holds the number of components made, so the handler only has to call `DestroyComponents` and rethrow.

In `DestroyComponents` each component is destroyed, then its pointer becomes null and `componentCount_` drops to its index. The next destroyer has a lower index, so the comparison with the count still passes for every component that was made. Everything below the count exists, so a loop over the count never meets a null entry. A component can still find itself while its own destructor runs, as it does today.

Components without a destroyer need some care. `destroyers_` leaves out those whose destruction does nothing, and their memory stays usable until the block is given back. An earlier component's destructor may rightly read one of them today, so I keep their pointers instead of clearing everything from the current index upwards. Such a component can drop out of the count while it is still found by name. I accept this, because the alternative would break a lookup that is valid now.

Once absent components are null, writing or reading the record of an unfinished item would bind a reference to a null pointer in the `writers_` and `readers_` loops. Today the same loops go through stale pointers, so this misuse is already broken. Skipping the absent components would be worse, since the header says the record has no length and a shorter one would shift everything after it. I therefore compare `componentCount_` with the type's component count and throw `std::logic_error` before the id or the flag byte is touched.

The check passes for a finished item, including one whose type has no components, where both numbers are 0. It also passes in `Initialise`, which runs after the last component is counted. It costs one comparison per record. It cannot catch a record requested by the very first destructor to run, since the count is still full at that point. Thrown inside a later destructor, the exception ends the program, which is still better than sending bytes from a dead component.

Null pointers do not help a component that saved a sibling's address. The file already poisons waiting spare blocks under AddressSanitizer so that stale pointers are reported, and the same can apply inside a live block. The constructor poisons everything behind the pointers and unpoisons each component's space just before building it. Teardown poisons the space again after the destructor. The space runs to the next component's offset or to the block's end, so padding is included.

This means that a block can come back partly poisoned. The branch that keeps it poisons the whole block anyway, but the branch that passes it to `::operator delete` has to unpoison it first, as the poisoned memory goes back to the allocator there. If a constructor throws, the failed component's space stays unpoisoned until the block is given back, which is harmless. In other builds the macros do nothing.

A test should use a type with three components whose constructors and destructors record what they find and what the count is. It should build an item, destroy it and build a second one, so that both a fresh and a reused block are covered. It should also let the second constructor throw, and check that only the first component is destroyed. A component that serialises its owner from its constructor should get the `std::logic_error`. A finished item should still produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -219,7 +220,11 @@
             spareBlocks_[spareBlockCount_++] = block;
         }
         else
+        {
+            // The item left the space of its destroyed components poisoned.
+            ASAN_UNPOISON_MEMORY_REGION(block, std::max<std::size_t>(blockSize_, 1));
             ::operator delete(block, std::align_val_t{blockAlignment_});
+        }
     }
 
     ItemType::~ItemType()
@@ -266,6 +271,23 @@
 
     namespace
     {
+        // The bytes from a component's offset to the next component's, or to the end of the block.
+        template <typename Slots>
+        std::size_t SpaceOf(const Slots& slots, std::size_t index, std::size_t blockSize)
+        {
+            const std::size_t end = index + 1 < slots.size() ? slots[index + 1].offset : blockSize;
+            return end - slots[index].offset;
+        }
+
+        // A record holds the state of every serialised component, and nothing in it tells of one
+        // left out: an item has no record while some of its components are not made yet or are
+        // gone already.
+        void RequireAllComponents(std::size_t count, std::size_t expected)
+        {
+            if (count != expected)
+                throw std::logic_error("An item record was asked of an item whose components do not all exist");
+        }
+
         // The type of a wire id when it is cached and in use (a parked type goes back through the
         // cache, which takes it out of its parking list), else a null handle.
         ItemTypeHandle FindCachedType(std::uint32_t id)
@@ -283,24 +305,30 @@
         block_ = itemType.TakeBlock();
         components_ = static_cast<ItemComponent**>(block_);
         auto* bytes = static_cast<std::byte*>(block_);
-        // Counted here and stored once: the count reaches the item only when all exist, or when a
-        // constructor throws and the ones made must be destroyed.
-        std::size_t made = 0;
+        // A spare block still holds the pointers of the item before, and a fresh one holds anything:
+        // cleared, so that a component's constructor finds null for a component not made yet.
+        const std::size_t expected = itemType.GetComponentCount();
+        std::uninitialized_value_construct_n(components_, expected);
+        // The space behind the pointers is opened component by component (under AddressSanitizer),
+        // so that a use of one not made yet is reported.
+        const std::size_t pointerBytes = expected * sizeof(ItemComponent*);
+        ASAN_POISON_MEMORY_REGION(bytes + pointerBytes, itemType.blockSize_ - pointerBytes);
         try
         {
+            // Each is counted as soon as it exists: the constructors that follow see the right
+            // count, and when one throws, the ones made are destroyed.
             for (const ItemType::ComponentSlot& slot : itemType.slots_)
             {
-                components_[made] = slot.create(*slot.type, bytes + slot.offset, *this);
-                ++made;
-            }
-            componentCount_ = made;
+                ASAN_UNPOISON_MEMORY_REGION(bytes + slot.offset, SpaceOf(itemType.slots_, componentCount_, itemType.blockSize_));
+                components_[componentCount_] = slot.create(*slot.type, bytes + slot.offset, *this);
+                ++componentCount_;
+            }
             // In type order, as every component's would run; the others do nothing.
             for (const std::uint32_t i : itemType.initialising_)
                 components_[i]->Initialise();
         }
         catch (...)
         {
-            componentCount_ = made;
             DestroyComponents();
             throw;
         }
@@ -310,11 +338,23 @@
 
     void Item::DestroyComponents()
     {
-        // In reverse type order; only the ones made when a constructor threw.
+        // In reverse type order; only the ones made when a constructor threw. A component that is
+        // gone is not found any more by the destructors that follow, and the count falls to the
+        // ones before it, which all exist. Components whose destruction does nothing are left
+        // alone: they can be found and used until the block goes back.
         const std::vector<ItemType::DestroySlot>& destroyers = type_->destroyers_;
+        const std::vector<ItemType::ComponentSlot>& slots = type_->slots_;
+        auto* space = static_cast<std::byte*>(block_);
         for (auto slot = destroyers.rbegin(); slot != destroyers.rend(); ++slot)
-            if (slot->index < componentCount_)
-                slot->call(*components_[slot->index]);
+        {
+            const std::size_t index = slot->index;
+            if (index >= componentCount_)
+                continue;
+            slot->call(*components_[index]);
+            components_[index] = nullptr;
+            componentCount_ = index;
+            ASAN_POISON_MEMORY_REGION(space + slots[index].offset, SpaceOf(slots, index, type_->blockSize_));
+        }
         componentCount_ = 0;
         components_ = nullptr;
         if (block_ != nullptr)
@@ -326,11 +366,13 @@
         const int index = type_->GetObjectType().FindComponent(name);
         if (index < 0)
             return nullptr;
+        // Null while the component is not made yet, and once it has been destroyed.
         return components_[static_cast<std::size_t>(index)];
     }
 
     inline void Item::WriteRecord(RecordWriter& out) const
     {
+        RequireAllComponents(componentCount_, type_->GetComponentCount());
         std::uint8_t* head = out.Reserve(5);
         Utility::WriteBE32(head, type_->GetId());
         head[4] = flags;
@@ -380,6 +422,7 @@
 
     inline void Item::ReadFlagsAndComponents(Network::TcpStream& stream)
     {
+        RequireAllComponents(componentCount_, type_->GetComponentCount());
         Network::ReadU8(stream, flags);
         for (const ItemType::ReadSlot& slot : type_->readers_)
             slot.call(*components_[slot.index], stream);
